When Vellamoor has to end and the data file cannot be saved, the rescue can still lose messages. A copy in one of the fallback folders replaces an earlier copy made in the same second. An error other than a file error, in a save for the close or in a rescue, skips the remaining attempts. A text printed to standard error stops at a NUL byte. Please make the rescue keep earlier copies, go on after any such failure and print texts whole. It should also report why a folder was refused and warn when the copy lies in the session's runtime folder.

The rescue is the last thing that stands between the user's messages and the end of the process. It tries a file beside the data file, then a list of other folders, then standard error. I look at each step for a way in which messages can still disappear, because nothing comes after this function to make up for a loss.

The first weakness is the file name in the other folders. It is the base name of the data file, then ".unsaved-", then the local time in whole seconds. The loop joins folder and name and hands the path straight to the global save_messages. That function also writes the ordinary data file, so it replaces whatever already has the name.

This can happen without any odd input. The end of a desktop session asks every program to stop at about the same time, so a portable copy and an installed copy on the same full disk may both rescue within one second. If both data files are called vellamor.dat, both look for vellamor.dat.unsaved-20240501-183005 in the same user folder. Under the present lines the second save replaces the first, and the messages of the first program are gone although it has printed where they are.

Under the new lines the first program gets that name, and the second gets vellamor.dat.unsaved-20240501-183005-2. A check for existence before the save would leave a gap in which both programs see the name as free, which is exactly the situation at the end of a session. So claim_file creates the file with fopen in mode "wx", which fails with EEXIST if the file is already there. Only then does the normal save replace the empty file. A finer time stamp would make a clash rarer but would not exclude it.

Claiming a name brings a duty with it: a full disk may accept an empty file and then refuse the contents. save_in_folder therefore removes the claimed file when the save throws, so that no empty file passes for a rescued copy. I also restrict the claimed file to its owner, since the writer may carry the mode of an existing file over to the one that replaces it. The numbering stops after 100 names, so a strange folder cannot hold up the end of the program for long.

The second weakness is the type of exception. Both the save for the close and the rescue catch only t_file_error. That is what the store documents, but a save builds strings and can run out of memory, and std::bad_alloc is no t_file_error. In save_messages such an exception passes the retry question and the restart of the autosave timer. The close has probably marked itself as under way by then, so it would be left half done.

In the rescue the effect is worse. If store_->rescue() throws std::bad_alloc, the present function ends there, without trying a second folder and without printing a single line. With std::exception in the catch clauses, first_error becomes the text of that exception, and the function goes on to the next place. The same holds inside the loop, where one folder's failure must not decide about the others. I leave the computation of the name and of the folder list unguarded, since neither is a write.

For save_messages the wider catch means that the caller's retry is now asked about any failure of the save, with the exception's own text. That fits its purpose, because the user's choice between trying again and giving up is the same whatever the cause was. When the answer is no, the existing lines count the failure and start the autosave timer, as they do for a file error.

The third weakness is the printed list. Each line goes through fprintf with "%s" and c_str(), so output stops at the first NUL byte. For a message whose text is "Lunch", a NUL byte and "Anna", the present code prints the numbers and "Lunch" and drops the rest. Writing the line with fwrite and its real size prints all of it. A message without a NUL byte gives exactly the same bytes as before, including the single line feed at the end. I have not checked whether a load lets such a byte through, but the last resort should not depend on that.

Building that line also needs memory, which may be the very thing that is missing. print_messages therefore catches a failure for each message and then writes the five numbers and the text directly from the list, without building a string. The line is then not in the widths of the data file, but a person can still read it, and the messages after it are still printed.

The rescue also says too little about what it tried. A folder that cannot be made is skipped by continue, and a failed save there ends in an empty catch block. In the end only the error from beside the data file is reported. I want one line on standard error for each refused folder, with its reason. The existing sentences stay word for word, because someone may search a session log for them, and the new lines stand beside them.

The default list ends with the runtime folder, and desktops usually delete that folder when the user logs out. The present text says that the messages are there and leaves it at that, which is misleading for a user who plans to look tomorrow. I considered dropping the folder from the list, but a copy that lasts until logout is better than none. So the rescue keeps using it and adds a warning to copy the file elsewhere. The folder is looked up in one helper, runtime_folder, so that the default list and the warning compare the same cleaned path.

I keep all of this in free functions in the anonymous namespace. None of it needs state that outlives one rescue, so the class and its callers stay as they are. The present tests call run.rescue_messages() directly after a start, and that call keeps its signature and its order of places: beside the data file, then the folders in their order, then standard error.

A test should make the save beside the data file impossible, set one writable second folder and rescue twice in quick succession. It should then find two files that both hold the messages, whether or not the clock moved on a second in between. A further case should put a regular file where the first folder ought to be and expect a line that names it, with the copy in the second folder. A last one should leave no usable folder and compare the printed lines. The path for exhausted memory is hard to provoke from outside, so I would rely on reading for that one.

@@ -1,12 +1,17 @@
 #include "app/run/program_run.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,6 +29,13 @@
 
 namespace {
 
+// The runtime folder of the user's session, empty when there is none. Desktops usually delete
+// it when the user logs out.
+std::string runtime_folder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? std::string() : QDir::cleanPath(runtime).toStdString();
+}
+
 // The folders a rescue tries by default once the data file's own folder cannot take the
 // messages: the user's data folder, then the runtime folder.
 std::vector<std::string> default_second_places() {
@@ -31,14 +43,75 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
         folders.push_back(QDir::cleanPath(data + QStringLiteral("/vellamoor")).toStdString());
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) folders.push_back(QDir::cleanPath(runtime).toStdString());
+    const std::string runtime = runtime_folder();
+    if (!runtime.empty()) folders.push_back(runtime);
     return folders;
 }
 
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many names a rescue tries in one folder before it gives the folder up.
+constexpr int max_rescue_names = 100;
+
+// Makes an empty file called name in folder and returns its path. Where a file has that name
+// already, "-2", "-3" and so on is put behind it: another copy of the program may be rescuing
+// its messages in the same second, and neither may replace the other's. Throws
+// std::system_error when no such file can be made.
+std::string claim_file(const std::string& folder, const std::string& name) {
+    const std::string first = folder + "/" + name;
+    std::string path = first;
+    for (int n = 2;; ++n) {
+        // "x": the call fails when the file exists, so that no other program gets the same one.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            // The save may keep the mode of the file it replaces.
+            QFile::setPermissions(platform::qt_file_path(path),
+                                  QFile::ReadOwner | QFile::WriteOwner);
+            return path;
+        }
+        const int error = errno;
+        if (error != EEXIST || n > max_rescue_names)
+            throw std::system_error(error, std::generic_category(), path);
+        path = first + "-" + std::to_string(n);
+    }
+}
+
+// Writes the messages to a new file in folder, which is made if it is missing, and returns the
+// path of the file. Throws a std::exception when the folder cannot take them; the file is
+// removed again then.
+std::string save_in_folder(const std::string& folder, const std::string& name,
+                           const t_mess_list& list, const std::string& kept_tail) {
+    if (!QDir().mkpath(platform::qt_file_path(folder)))
+        throw std::runtime_error("the folder cannot be made");
+    const std::string path = claim_file(folder, name);
+    try {
+        ::save_messages(path, list, kept_tail);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+    return path;
+}
+
+// Writes the lines of the data file to standard error, each text whole even where it holds a
+// NUL byte.
+void print_messages(const t_mess_list& list, const std::string& kept_tail) {
+    for (const t_list_itm& item : list) {
+        try {
+            const std::string line = data_line(item.key(), item.mess);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        } catch (const std::exception&) {
+            // No memory for the line: its parts are written straight from the list.
+            std::fprintf(stderr, "%d %d %d %d %d ", item.yr, item.mth, item.day, item.hr,
+                         item.qtr_hr);
+            std::fwrite(item.mess.data(), 1, item.mess.size(), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fwrite(kept_tail.data(), 1, kept_tail.size(), stderr);
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
             store_->save();
             autosave_failures_ = 0;
             return true;
-        } catch (const t_file_error& e) {
+        } catch (const std::exception& e) {
             if (retry(QString::fromStdString(e.what()))) continue;
             // The messages are still only in memory: the autosave goes on trying.
             ++autosave_failures_;
@@ -138,7 +211,8 @@
         std::fprintf(stderr, "vellamoor: the messages could not be saved to %s; they are in %s\n",
                      dat.c_str(), path.c_str());
         return;
-    } catch (const t_file_error& e) {
+    } catch (const std::exception& e) {
+        // Whatever went wrong, the other places are still to be tried.
         first_error = e.what();
     }
     const std::string name =
@@ -146,16 +220,21 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     // Each folder is made if it is missing.
     for (const std::string& folder : second_places_ ? *second_places_ : default_second_places()) {
-        if (!QDir().mkpath(platform::qt_file_path(folder))) continue;
-        const std::string path = folder + "/" + name;
         try {
-            ::save_messages(path, store_->list(), store_->last_load().kept_tail);
+            const std::string path =
+                save_in_folder(folder, name, store_->list(), store_->last_load().kept_tail);
             std::fprintf(stderr,
                          "vellamoor: the messages could not be saved to %s or beside it (%s); "
                          "they are in %s\n",
                          dat.c_str(), first_error.c_str(), path.c_str());
+            if (folder == runtime_folder())
+                std::fprintf(stderr,
+                             "vellamoor: that folder may be deleted at the end of the session; "
+                             "copy the file elsewhere before you log out\n");
             return;
-        } catch (const t_file_error&) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vellamoor: the folder %s cannot take the messages: %s\n",
+                         folder.c_str(), e.what());
         }
     }
     // Nowhere to write: the lines of the data file go to standard error, where a session log
@@ -164,10 +243,7 @@
                  "vellamoor: the messages could not be saved anywhere (%s); these are the lines "
                  "of %s:\n",
                  first_error.c_str(), dat.c_str());
-    for (const t_list_itm& item : store_->list())
-        std::fprintf(stderr, "%s\n", data_line(item.key(), item.mess).c_str());
-    std::fwrite(store_->last_load().kept_tail.data(), 1, store_->last_load().kept_tail.size(),
-                stderr);
+    print_messages(store_->list(), store_->last_load().kept_tail);
     std::fflush(stderr);
 }
 
